Let stage authors choose Kasrin's attacks from the stage text. Today her mix is fixed in code: on the first stage below Extra she uses the star burst alone, and elsewhere her three attacks have equal weight. A stage cannot ask for a laser-only Kasrin or one that favours magic bullets. A colon in the placement text should start a list of letters: M for magic bullets, L for the large laser, S for the star burst. A repeated letter makes that attack proportionally likelier. The list applies on any stage and difficulty, without the repeat limit. Texts that list no attack must play exactly as before.

Kasrin's choice of attack sits entirely in chooseAttack. Each time it runs, it sets the repeat limit to 2 and gives KasrinBigLaser, KasrinMagicBullets and KasrinStarBurst a weight of 100 each. It then calls Pick only when game->difficulty is 4 or game->stage is above 0. Otherwise it assigns KasrinStarBurst directly. Nothing from the stage text reaches this decision, so a stage author who wants another mix has to change the code for every stage in which she appears.

Place already receives that text as extra, so it is the natural channel. The leading number of the text adds to her circle count, and the integer reader stops at the first character that is not a digit, so a list after a colon can follow the number without disturbing it. I want the colon because bare letters could already occur in a text for some other reason. I still have to check that no shipped stage text for her contains a colon, and that the base class's Place does not mind the extra characters.

The parsed list needs somewhere to live between Place and the first attack. The picker is the right home, since weights are exactly what the list describes: each recognised letter adds 100 to its attack. A table beside the boss, keyed by object, would be a second copy of the same information with its own lifetime problems. Hard-coding more stage numbers in the condition would only extend the present awkwardness.

chooseAttack must also know whether the weights came from the text. Testing for nonzero weights is not enough, because the default path writes 100 into all three even when it then forces the star burst. The second choice on the first stage would look like a listed one and would wrongly go through Pick. I therefore use the repeat limit as the marker. PatternPicker documents 0 as no limit, a fresh picker has 1, and chooseAttack sets 2, so 0 can only come from a list here. It is also the sensible limit for a list: an author who writes a single letter wants that attack every time.

Two inputs show the difference. With "1:MMS" on Normal at stage 0, the present code ignores the letters and sets KasrinStarBurst every time. With the list read, KasrinMagicBullets has weight 200, KasrinStarBurst has 100 and KasrinBigLaser stays at 0, so Pick should return magic bullets about two times in three. With "0:L" at the same place, the present result is again the star burst, while the new result is the large laser every time.

The edge cases fall out of the loop. A text without a colon returns at once. A colon followed by no known letter leaves both the weights and the limit alone, so the default rules apply. Unknown characters between known letters, such as spaces or commas, are skipped, which keeps a damaged text harmless. The letters are upper case only, and a lower-case one counts as unknown.

For texts without a list, I keep the simulation identical. Place then writes nothing to the picker, and chooseAttack sets the same limit and weights in the same order and calls Pick under the same condition. No additional random number is drawn, which matters because replays depend on the order of draws. The last boss and the Extra intruder derive from CKasrin and probably reach this Place too. They most likely set their own weights, but a list in their texts would be untested ground, so that is worth checking before anyone writes one.

A test should place her with "0:L" on the first stage below Extra, let her wander past 300 frames several times, and expect KasrinBigLaser at each choice. A second one should check that "1:MMS" gives weights 200, 0 and 100 for magic bullets, laser and burst. A third should confirm that "1" and "1:" both still lead to KasrinStarBurst there, including on the second choice, since that is where a weight-based marker would fail.

@@ -21,6 +21,11 @@
 constexpr int kTargetSpread = 50;  // RandSym range around the chosen point
 constexpr int kWanderFrames = 300; // she attacks once she has wandered longer than this
 
+// The choice of the attack. A stage text may list her attacks after a colon, as in "1:MMS".
+constexpr char kAttackListStart = ':';
+constexpr int kAttackWeight = 100;  // of each attack by default, and of each letter in a list
+constexpr int kAttackMaxRepeat = 2; // the same attack in a row, without a list
+
 // The star burst.
 constexpr int kBurstFireUntil = 200;  // volleys only while the timer is below this
 constexpr int kBurstEvery = 20;
@@ -30,6 +35,33 @@
 constexpr double kBurstFloor = 2;     // the stars slow down to this speed and keep it
 
 double thetaToPlayer(CGameObject& shooter) { return player ? shooter.AngleTo(*player) : 0; }
+
+// The attack a letter of the list stands for; KasrinWandering for any other character.
+KasrinState attackOfLetter(char letter) {
+    switch (letter) {
+        case 'M': return KasrinMagicBullets;
+        case 'L': return KasrinBigLaser;
+        case 'S': return KasrinStarBurst;
+        default: return KasrinWandering;
+    }
+}
+
+// Puts the stage text's attack list into the picker: a letter written twice counts double.
+// A list also lifts the repeat limit; without one the picker stays untouched.
+void readAttackList(CKasrin& boss, const std::string& extra) {
+    const std::size_t start = extra.find(kAttackListStart);
+    if (start == std::string::npos) return;
+    PatternPicker& picker = boss.m_picker;
+    for (std::size_t i = start + 1; i < extra.size(); ++i) {
+        const KasrinState attack = attackOfLetter(extra[i]);
+        if (attack == KasrinWandering) continue;
+        picker.SetWeight(attack, picker.weight(attack) + kAttackWeight);
+        picker.SetMaxRepeat(0);
+    }
+}
+
+// Only a list sets the limit to 0; the weights cannot tell, the default ones stay in the picker too.
+bool hasAttackList(const CKasrin& boss) { return boss.m_picker.m_maxRepeat == 0; }
 
 void backToWandering(CKasrin& boss) {
     boss.m_state = KasrinWandering;
@@ -61,12 +93,15 @@
 void chooseAttack(CKasrin& boss) {
     boss.m_stateTimer = 0;
     PatternPicker& picker = boss.m_picker;
-    picker.SetMaxRepeat(2);
-    picker.SetWeight(KasrinBigLaser, 100);
-    picker.SetWeight(KasrinMagicBullets, 100);
-    picker.SetWeight(KasrinStarBurst, 100);
-    // On the first stage below Extra the star burst is all she knows.
-    if (game->difficulty == 4 || game->stage > 0) boss.m_state = picker.Pick();
+    const bool listed = hasAttackList(boss);
+    if (!listed) {
+        picker.SetMaxRepeat(kAttackMaxRepeat);
+        picker.SetWeight(KasrinBigLaser, kAttackWeight);
+        picker.SetWeight(KasrinMagicBullets, kAttackWeight);
+        picker.SetWeight(KasrinStarBurst, kAttackWeight);
+    }
+    // On the first stage below Extra the star burst is all she knows, unless the stage text lists her attacks.
+    if (listed || game->difficulty == 4 || game->stage > 0) boss.m_state = picker.Pick();
     else boss.m_state = KasrinStarBurst;
     boss.SetCirclesState(CircleShrinking);
 }
@@ -115,6 +150,7 @@
     m_targetY = m_y;
     m_moveFrames = 0;
     m_magicCount = 0;
+    readAttackList(*this, extra);
     m_state = KasrinWandering;
     m_anim.bind(kKasrinSheet, LayerCharacters, 0);
     SetAnim("FrontStop", false);
